Both component algorithms need much more memory than their result. Weakly connected components builds a second array as long as the labels. The strongly connected search keeps several numbers per node besides the label, plus a wide record for each node on its search path. On graphs with very many nodes this working memory, not the graph or the answer, can decide whether the call fits.

Cut the per-node working memory of both algorithms substantially. Component numbers, their order, the sizes, the marker for removed indexes and the ability to interrupt the work must stay as they are.

I start from what the two functions allocate. `connected_components` fills a `parent` vector of `bound` entries for the union-find, and only afterwards assigns `component_of`, which has the same length and element type. Two 32-bit words per index are therefore alive together, although the first vector is useless once the second is filled.

`strongly_connected_components` is heavier. Besides `component_of` it holds `index` with 64 bits per node, `lowlink` with 32 bits, `stack` with 32 bits per node on it, and a `Frame` of a 32-bit node and two 64-bit places, which is 24 bytes with the usual padding. On a simple path of n nodes, all n are on the stack and on the search path at once. That makes about 44n bytes, before counting the spare capacity of growing vectors, for a result that needs 4n bytes of labels.

The label array is the obvious place to save, because every node has a slot there that carries no information until the node is finished. For the weak components this works almost for free. A root is its set's lowest index, and path halving only moves an entry to an ancestor, so a live node's parent is never above the node itself. When I walk the live nodes in ascending order, a parent lower than `u` already holds its component number. So `parent[p]` can be copied directly, and no second array and no final `find` are needed.

One example shows why overwriting in place is safe. Take four nodes with edges 0 to 1 and 3 to 2. After the unions the entries are 0, 0, 2, 2. Today the last loop finds root 0 for node 1 and root 2 for node 3, and writes 0, 0, 1, 1 into the separate vector. In the new loop node 2 is its own parent and becomes 1, and node 3 then reads entry 2, which is now the number 1. The result is the same 0, 0, 1, 1. A chain of several parents works too, since each lower link is already a number when it is read.

For the strong components, the difficulty is telling a finished neighbour from one still on the stack using a single word. The present code does this by adding `kDone` to a 64-bit index, so finished nodes never win the minimum. Keeping that idea in 32 bits would cost a flag bit, and with it half of the index range. Counting visit indexes upward would also make them collide with component numbers, which have to start at 0 and rise in completion order.

I therefore let the visit numbers, which I call ranks, count down from `bound - 1`, and I take the maximum where the code now takes the minimum. A node visited earlier has a higher rank. When a component completes, its ranks become free again, so the ranks in use are always the top ones. With s nodes unfinished, the lowest rank in use is `bound - s`, and the largest component number given out is at most `bound - s - 1`. Every component number is thus below every rank in use, and the single comparison `lw > label[v]` ignores finished nodes without a flag. `kNone` remains the unvisited marker and is tested first.

An alternative is to let component numbers count down during the search and renumber them at the end. It also needs only one word, but it adds a pass over all nodes just to turn the numbers round. With falling ranks, the number written at completion is already the final one.

`label[w]` may hold a rank that `w` has reached rather than `w`'s own rank, whereas `index[w]` is always `w`'s own. That does not harm the result. The value is the rank of an unfinished node reachable from `w`, so it is reachable from `v` as well, and it belongs to the same component as `w`. A node is therefore still the first visited of its component exactly when nothing raised its label above its own rank. That own rank has to survive somewhere, so it goes into `Frame`. There it takes the place of the padding, while the list's end is computed from the graph when the frame resumes. The frame shrinks to 16 bytes.

The explicit stack can also hold less. A node now joins `waiting` only when its out-list is done and its component is not. When `v` completes, the waiting nodes of its component are those whose label is at most `v`'s rank. Nodes that waited before `v` was entered have higher ranks, so their labels are higher as well and the pop loop stops there. A node that ends with a label above its own rank has reached an earlier node, so it cannot be the start of the search, and `path.back()` after the pop is valid.

Consider three nodes with edges 0 to 1, 1 to 0 and 1 to 2. Today the indexes are 0, 1, 2, and `lowlink[1]` drops to 0. Node 2 completes as component 0, and nodes 1 and 0 then become component 1. With ranks, the labels start as 2, 1, 0, and the edge back to node 0 raises node 1's label to 2. Node 2 completes as component 0 and frees rank 0. Node 1 waits with label 2, which does not exceed node 0's rank 2, so it is popped when node 0 completes. Both versions give 1, 1, 0.

Removed indexes keep `kNone` in both functions, because only live nodes are ever given a value. In the weak version this does mean that `find` must never meet a removed index, which `CompactGraph` rules out by promising that no list entry names one. `poll_interrupt` stays once per live node in the last weak loop and once per round of the search. If it throws, the half-written labels are a local object and go away with the call.

The shortest-path code also calls the strong version, and it probably relies on a component reachable from another coming first. The order of visits and completions does not change, so that still holds. Apart from the labels, the same simple path now costs 16 bytes per node for frames and at most 4 for `waiting`, so about 24n bytes at worst instead of 44n.

Tests should pin exact labels rather than only counts. Useful cases are the two examples above, a node with an edge into a component that has already completed, two cycles joined by one edge, several separate search roots so that ranks are given out again, and a graph with removed indexes. A comparison against a simple reachability check on small random graphs would also cover the rank argument well.

@@ -19,9 +19,12 @@
 
 ComponentLabels connected_components(const CompactGraph& graph) {
   const uint32_t bound = graph.node_bound();
-  // Union-find over both directions of every edge; a root is its set's lowest index.
-  std::vector<uint32_t> parent(bound);
-  for (uint32_t u = 0; u < bound; ++u) parent[u] = u;
+  ComponentLabels labels;
+  // Union-find over both directions of every edge, kept in the result itself; a
+  // root is its set's lowest index, so no live node's parent is above the node.
+  std::vector<uint32_t>& parent = labels.component_of;
+  parent.assign(bound, kNone);
+  for (uint32_t u : graph.live_nodes()) parent[u] = u;
   auto find = [&](uint32_t x) {
     while (parent[x] != x) {
       parent[x] = parent[parent[x]];
@@ -38,16 +41,11 @@
         parent[a] = b;
       }
     }
-  ComponentLabels labels;
-  labels.component_of.assign(bound, kNone);
+  // Parents turn into component numbers in place: a parent below u is numbered already.
   for (uint32_t u : graph.live_nodes()) {
-    uint32_t root = find(u);
     poll_interrupt();
-    if (root == u) {
-      labels.component_of[u] = static_cast<uint32_t>(labels.component_count++);
-    } else {
-      labels.component_of[u] = labels.component_of[root];  // the root is lower: numbered already
-    }
+    const uint32_t p = parent[u];
+    parent[u] = p == u ? static_cast<uint32_t>(labels.component_count++) : parent[p];
   }
   count_sizes(labels);
   return labels;
@@ -56,63 +54,64 @@
 ComponentLabels strongly_connected_components(const CompactGraph& graph) {
   const uint32_t bound = graph.node_bound();
   ComponentLabels labels;
-  labels.component_of.assign(bound, kNone);
-  // Per node its visit index once visited, with kDone added once its component
-  // is complete (it has left the stack): one read tells whether a neighbour is
-  // new, on the stack, or finished.
-  constexpr uint64_t kUnvisited = ~uint64_t{0};
-  constexpr uint64_t kDone = uint64_t{1} << 32;
-  std::vector<uint64_t> index(bound, kUnvisited);
-  std::vector<uint32_t> lowlink(bound, 0);
-  std::vector<uint32_t> stack;
-  // The search path: each node with the places (among all out-entries) of its
-  // next out-entry to look at and of its list's end.
+  // Per node one word, kept in the result itself: kNone until visited, then the
+  // highest rank known to be reachable from it, at last its component number.
+  // Ranks count down from bound - 1 in visit order, and a complete component
+  // gives its ranks back: ranks in use and component numbers together never
+  // outnumber the nodes, so every number is below every rank in use.
+  std::vector<uint32_t>& label = labels.component_of;
+  label.assign(bound, kNone);
+  // Nodes whose out-list is done while their component is not complete.
+  std::vector<uint32_t> waiting;
+  // The search path: each node with its own rank and the place (among all
+  // out-entries) of its next out-entry to look at.
   struct Frame {
     uint32_t node;
+    uint32_t rank;
     uint64_t next;
-    uint64_t end;
   };
   std::vector<Frame> path;
   const uint32_t* targets = graph.all_targets().data();
-  uint32_t counter = 0;
+  uint32_t lowest_rank = bound;  // the lowest rank in use; bound when there is none
   auto enter = [&](uint32_t v) {
-    index[v] = lowlink[v] = counter++;
-    stack.push_back(v);
-    path.push_back({v, graph.out_begin(v), graph.out_begin(v) + graph.out_degree(v)});
+    label[v] = --lowest_rank;
+    path.push_back({v, lowest_rank, graph.out_begin(v)});
   };
   for (uint32_t root : graph.live_nodes()) {
-    if (index[root] != kUnvisited) continue;
+    if (label[root] != kNone) continue;
     enter(root);
     while (!path.empty()) {
       poll_interrupt();
       Frame& f = path.back();
       const uint32_t v = f.node;
+      const uint64_t end = graph.out_begin(v) + graph.out_degree(v);
       bool descended = false;
-      while (f.next < f.end) {
+      while (f.next < end) {
         uint32_t w = targets[f.next++];
-        uint64_t iw = index[w];
-        if (iw == kUnvisited) {
-          enter(w);  // lowlink[v] takes lowlink[w] when w's frame ends
+        uint32_t lw = label[w];
+        if (lw == kNone) {
+          enter(w);  // label[v] takes label[w] when w's frame ends
           descended = true;
           break;
         }
-        if (iw < lowlink[v]) lowlink[v] = static_cast<uint32_t>(iw);  // finished nodes are >= kDone
+        if (lw > label[v]) label[v] = lw;  // finished nodes are below every rank in use
       }
       if (descended) continue;
-      if (lowlink[v] == index[v]) {
+      const uint32_t rank = f.rank;
+      path.pop_back();
+      if (label[v] == rank) {
+        // Complete: v and the waiting nodes visited after it, which reach no higher rank.
         uint32_t c = static_cast<uint32_t>(labels.component_count++);
-        uint32_t w;
-        do {
-          w = stack.back();
-          stack.pop_back();
-          index[w] += kDone;
-          labels.component_of[w] = c;
-        } while (w != v);
-      }
-      path.pop_back();
-      if (!path.empty()) {
+        label[v] = c;
+        while (!waiting.empty() && label[waiting.back()] <= rank) {
+          label[waiting.back()] = c;
+          waiting.pop_back();
+        }
+        lowest_rank = rank + 1;
+      } else {
+        waiting.push_back(v);  // v reaches an earlier node, so it has a parent on the path
         uint32_t parent = path.back().node;
-        if (lowlink[v] < lowlink[parent]) lowlink[parent] = lowlink[v];
+        if (label[v] > label[parent]) label[parent] = label[v];
       }
     }
   }
